The tests of the pre-defined sets dialog are loose about which sets stay chosen. After a recall in the set master with other codes, they only check that the options are not empty, although two of its sets are both labelled "Steel". After a row of the chosen sets is deleted, they only count rows, and only for a maker set. Pin the exact options after those recalls, the kind of each chosen row, and that deleting a row unticks its own set, for maker and user sets. Also cover recalling a queued command and sending it again. The dialog itself stays as it is.

The weakest check sits at the end of the recall loop over `recalls`. It compares the names in column 0 of `sellist` with `r.rows`, and then it only requires that the text from `getoptions` differs from "-zantsets{} -usersets{}". Anything non-empty passes, including the code of a wrong set.

That matters because of the data in the same table. The entries "S01" and "0102" both expect the single row "Steel", since two different sets of that master carry the same label. The row names therefore cannot tell them apart. If the recall of "S01" ticked the industry 0102 instead, the name check would pass and the inequality would pass as well. Only the code in the options reveals the difference.

So I give each entry the codes it must send. For "S01" the present lines accept "-zantsets{0102} -usersets{}", while the new lines demand "-zantsets{S01} -usersets{}". The exact comparison implies the old inequality, because none of the expected texts is the empty pair, so no check is weakened by replacing it.

The entry "0102000000000000" needs some thought, because it goes in padded and I expect "0102" to come out. The options are most likely built from the ticked tree items and not from the recalled text. A ticked "Chemicals", whose code is padded in that master too, is already known to be sent as 0101. The padded recall should therefore leave the same options as the short one, and the table now says so for both spellings.

The second gap is deletion. `ChosenSetsVerbs` ticks "Chemicals", deletes its row with "delrows" and checks that `sellist` is empty. It never asks whether the set itself is unticked. A version of "delrows" that only removed the list row would satisfy it, and the next press could still send a set the user believes is gone. I add three checks there: "candelrows" answers -1 on the emptied list, `ischecked` answers 0 for "Chemicals", and the options name no set.

That test also deletes only a maker set. User sets live in another tree, and the base dialog removes a chosen row according to its type, "ZANT" or "USER", so one path says little about the other. A separate test with one set of each kind is worth more than stretching the existing one, because it can show that deleting one row leaves the other set alone.

I run that test in both orders. Starting from 0101 and usersets/f1/myset.psu, deleting the "USER" row first must leave "-zantsets{0101} -usersets{}" with "Chemicals" still ticked. Deleting the "ZANT" row first must leave "-zantsets{} -usersets{usersets/f1/myset.psu}" with "Chemicals" unticked. Once the second row is gone in either order, both lists are empty, and a press must bring the same message box 6 that an untouched dialog shows, with nothing queued.

To delete the right row I have to find it. I don't want to rely on the order of the rows, because nothing in these tests promises that maker sets come before user sets. Column 1 should hold the type, as the dialog's row layout is the name followed by the type, so `rowsof` collects the row numbers of one type. `deleterow` then insists on exactly one such row before it highlights it. That assertion also catches a set that never got a row, which would otherwise show up as a confusing failure later.

The same helper sharpens `RecallChecksTheSetsAndDescribesThem`. Its cases compare the phrase and the options but say nothing about the list the user sees. I add the expected number of rows of each type: one and one for the first case, one maker row for the second, one user row for the third, and none for the last. I use counts and not names here, because the label under which a user set appears in the chosen list is not something I want to assume.

The missing round trip is the other half of recall. `ChosenSetsReachTheQueue` sends clicked sets, and the recall tests feed commands written by hand, but nothing takes a command the dialog really queued and gives it back. The new test ticks both kinds, sends, clears the dialog, checks that nothing is ticked, recalls the queued text and presses again. The queue must then hold the same command twice. Any option that the dialog writes but loses on recall would break that equality.

The check between clearing and recalling is deliberate. Without it, a `clearall` that did nothing would make the second send trivially identical, and the test would prove nothing about the recall. With it, the tick on "Chemicals" goes from 0 back to 1 through `recallcmd` alone.

Reading the options takes the same three lines wherever it is done, and the new checks need it several more times. I move it into `options`, which still expects the answer 0 from `getoptions`, and I build the expected text in `naming`. I considered rewriting every expected command through `naming` too, but I keep the queue test and the expectation of the overlong recall as written-out literals. If all expectations came from one helper, a typing mistake in it would be harder to spot, whereas literals anchor the format independently.

In the overlong case the 25000 characters of maker codes are dropped whole, while the user set is kept. I add that there is no "ZANT" row and exactly one "USER" row, so a half-read list can't leave a stray row in the chosen list while the options look right.

I stay away from a few tempting expectations. I do not assert "candelrows" after deleting one of two rows, since whether the list then highlights the remaining row is a matter of the control. I also do not recall the set marked as holding no companies, because its outcome would be a guess. What remains rests on the dialog's declared behaviour and on results the existing checks already establish. The assumption I would look at first if a new check failed is that column 1 of the chosen list holds the type.

@@ -42,6 +42,32 @@
         triggerrec::msgwindows windows;
         press(cqdialog::knew);
     }
+    // The options naming these maker and user sets.
+    static std::string naming(const std::string& zant, const std::string& users) {
+        return "-zantsets{" + zant + "} -usersets{" + users + "}";
+    }
+    // The dialog's options for the sets ticked now.
+    std::string options() {
+        char opts[2000] = "";
+        EXPECT_EQ(dlg->getoptions(opts, sizeof opts), 0);
+        return opts;
+    }
+    // The rows of the chosen sets that are of type ("ZANT" or "USER").
+    std::vector<int> rowsof(const std::string& type) {
+        const std::vector<std::string> types = groupqfix::column(dlg->sellist, 1);
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (types[i] == type) rows.push_back(static_cast<int>(i));
+        return rows;
+    }
+    // The only row of type highlighted, then deleted by the verbs.
+    void deleterow(const std::string& type) {
+        const std::vector<int> rows = rowsof(type);
+        ASSERT_EQ(rows.size(), 1u) << type;
+        dlg->sellist.SetItemState(rows[0], LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(cvu::cmd(dlg, "candelrows"), 0);
+        EXPECT_EQ(cvu::cmd(dlg, "delrows"), 0);
+    }
 };
 
 TEST_F(Lss, ChosenSetsReachTheQueue) {
@@ -55,6 +81,22 @@
                                         "-usersets{usersets/f1/myset.psu}",
                                         "SelectCompaniesByClassification -l{o} -ol{x} -zantsets{} "
                                         "-usersets{usersets/f1/myset.psu}"}));
+}
+
+// A command taken from the queue ticks its sets again and is sent unchanged.
+TEST_F(Lss, QueuedCommandIsRecalledAndSentAgain) {
+    groupqfix::clickicon(dlg->makertree, maker("Chemicals"));
+    groupqfix::clickicon(dlg->usertree, user("myset.psu"));
+    send();
+    ASSERT_EQ(queued().size(), 1u);
+    const std::string cmd = queued().back();
+    dlg->clearall();
+    EXPECT_EQ(dlg->ischecked(maker("Chemicals")), 0);
+    EXPECT_EQ(options(), naming("", ""));
+    EXPECT_EQ(dlg->recallcmd(cmd.c_str(), 1), 0);
+    EXPECT_EQ(dlg->ischecked(maker("Chemicals")), 1);
+    send();
+    EXPECT_EQ(queued(), (std::vector<std::string>{cmd, cmd}));
 }
 
 TEST_F(Lss, NothingChosenIsRefused) {
@@ -80,11 +122,13 @@
     const struct {
         const char* options;
         const char* phrase;
+        std::size_t zant, users;  // rows of each type in the chosen sets
     } cases[] = {
-        {"-zantsets{0101} -usersets{usersets/f1/myset.psu}", " for the selected zant sets and user sets"},
-        {"-zantsets{0101} -usersets{}", " for the selected zant sets"},
-        {"-zantsets{} -usersets{usersets/f1/myset.psu}", " for the selected user sets"},
-        {"-zantsets{} -usersets{}", ""},
+        {"-zantsets{0101} -usersets{usersets/f1/myset.psu}", " for the selected zant sets and user sets", 1,
+         1},
+        {"-zantsets{0101} -usersets{}", " for the selected zant sets", 1, 0},
+        {"-zantsets{} -usersets{usersets/f1/myset.psu}", " for the selected user sets", 0, 1},
+        {"-zantsets{} -usersets{}", "", 0, 0},
     };
     for (const auto& c : cases) {
         const std::string cmd = std::string("SelectCompaniesByClassification -l{o} -ol{x} ") + c.options;
@@ -97,9 +141,9 @@
                     text.compare(text.size() - std::string(c.phrase).size(), std::string::npos, c.phrase) ==
                         0)
             << c.options << ": " << text;
-        char opts[2000] = "";
-        EXPECT_EQ(dlg->getoptions(opts, sizeof opts), 0);
-        EXPECT_STREQ(opts, c.options);
+        EXPECT_EQ(options(), c.options);
+        EXPECT_EQ(rowsof("ZANT").size(), c.zant) << c.options;
+        EXPECT_EQ(rowsof("USER").size(), c.users) << c.options;
     }
 }
 
@@ -112,7 +156,38 @@
     EXPECT_EQ(cvu::cmd(dlg, "candelrows"), 0);
     EXPECT_EQ(cvu::cmd(dlg, "delrows"), 0);
     EXPECT_EQ(dlg->sellist.GetItemCount(), 0);
+    EXPECT_EQ(cvu::cmd(dlg, "candelrows"), -1);
+    EXPECT_EQ(dlg->ischecked(maker("Chemicals")), 0);
+    EXPECT_EQ(options(), naming("", ""));
     EXPECT_EQ(cvu::cmd(dlg, "ongo"), 0);
+}
+
+// A deleted row unticks its own set alone; with both rows gone a press is
+// refused as with nothing chosen.
+TEST_F(Lss, DeletedRowUnticksItsOwnSetAlone) {
+    const std::string both =
+        "SelectCompaniesByClassification -l{o} -ol{x} " + naming("0101", "usersets/f1/myset.psu");
+    const struct {
+        const char* first;
+        const char* second;
+        int ticked;        // the maker set once the first row is gone
+        std::string left;  // the options then
+    } orders[] = {
+        {"USER", "ZANT", 1, naming("0101", "")},
+        {"ZANT", "USER", 0, naming("", "usersets/f1/myset.psu")},
+    };
+    for (const auto& o : orders) {
+        ASSERT_EQ(dlg->recallcmd(both.c_str(), 1), 0);
+        deleterow(o.first);
+        EXPECT_EQ(dlg->ischecked(maker("Chemicals")), o.ticked);
+        EXPECT_EQ(options(), o.left);
+        deleterow(o.second);
+        EXPECT_EQ(dlg->sellist.GetItemCount(), 0);
+        EXPECT_EQ(options(), naming("", ""));
+        mxtest::responder r({groupqfix::box(6, clssdlg::kword)});
+        send();
+    }
+    EXPECT_TRUE(queued().empty());
 }
 
 // A set master as the demo's: codes of the level format's 16 characters in
@@ -154,11 +229,12 @@
     const struct {
         const char* sets;
         std::vector<std::string> rows;
+        const char* sent;  // the codes, which tell the two "Steel" apart
     } recalls[] = {
-        {"S01", {"Steel"}},
-        {"0102", {"Steel"}},
-        {"0101|S01", {"Chemicals", "Steel"}},
-        {"0102000000000000", {"Steel"}},
+        {"S01", {"Steel"}, "S01"},
+        {"0102", {"Steel"}, "0102"},
+        {"0101|S01", {"Chemicals", "Steel"}, "0101|S01"},
+        {"0102000000000000", {"Steel"}, "0102"},
     };
     for (const auto& r : recalls) {
         dlg->clearall();
@@ -167,9 +243,7 @@
             std::string("SelectCompaniesByClassification -l{o} -ol{x} -zantsets{") + r.sets + "} -usersets{}";
         EXPECT_EQ(dlg->recallcmd(cmd.c_str(), 1), 0);
         EXPECT_EQ(groupqfix::column(dlg->sellist, 0), r.rows) << r.sets;
-        char opts[2000] = "";
-        EXPECT_EQ(dlg->getoptions(opts, sizeof opts), 0);
-        EXPECT_NE(std::string(opts), "-zantsets{} -usersets{}") << r.sets;
+        EXPECT_EQ(options(), naming(r.sent, "")) << r.sets;
     }
 }
 
@@ -178,9 +252,9 @@
     const std::string cmd = "SelectCompaniesByClassification -zantsets{" + std::string(25000, '1') +
                             "} -usersets{usersets/f1/myset.psu}";
     EXPECT_EQ(dlg->recallcmd(cmd.c_str(), 1), 0);
-    char opts[2000] = "";
-    EXPECT_EQ(dlg->getoptions(opts, sizeof opts), 0);
-    EXPECT_STREQ(opts, "-zantsets{} -usersets{usersets/f1/myset.psu}");
+    EXPECT_EQ(options(), "-zantsets{} -usersets{usersets/f1/myset.psu}");
+    EXPECT_TRUE(rowsof("ZANT").empty());
+    EXPECT_EQ(rowsof("USER").size(), 1u);
 }
 
 }  // namespace
